In a roundabout document, the `lane_assignment` of an approach can only be given as a variant name such as `LeftThroughAndRight`. People who prepare input think lane by lane, left lane first, and have to translate "LT | R" into that name, which is easy to get wrong. Reading should also accept the lane-by-lane form, as one string ("LT | R") or as a list with one string per lane (["LT", "R"]), with or without the U-turn letter, in either letter case. Existing names must keep reading, unrecognised values must still fail, and written documents must keep using the variant names.

The `lane_assignment` field of `RoundaboutApproach` is declared with the plain `with_default`, so its value goes through the generic rules for a named enumeration. Those rules know only the five variant names. A user who writes "LT | R" gets an error, although the header itself explains each value of `LaneAssignment` in that notation, for example `U L T | R` for `LeftThroughAndRight`. The notation is therefore already the program's own vocabulary, but the document does not accept it.

The names are also easy to confuse. `LeftThroughAndRight` and `LeftThroughAndThroughRight` differ by one word in the middle, and both are valid, so choosing the wrong one raises no error. Because the assignment decides how a two-lane entry's flow is split between its lanes, a wrong choice gives wrong lane results without a warning. Letting the user state the two lanes directly removes that translation step.

The right place for this is the field's own converter. `with_default` has a form that takes a `jsonio::Codec`, which is a read function and a write function for one member, and the `los` field in the lane table already uses a codec through `jsonio::CHARACTER`. I keep the key, the default `LeftThroughAndThroughRight` and the field's position, and pass only a codec as an extra argument. The codec form still describes the member by its type, so the generated reference should probably keep listing the five names and not mention the new spelling.

I considered a second key for the lane-by-lane form, but the table drives writing as well as reading. A second field would appear in every written document, and I would need a rule for documents that give both keys with different values. Preprocessing the text in `read_roundabouts` is worse, because the parser's positions would no longer refer to what the user wrote. Using `base::parse_option` directly does not fit either: it throws its own message on a miss, without a line and column, and the variant names would have to be repeated in its table.

So the reader tries the lane words first and otherwise hands the untouched value to `jsonio::read<LaneAssignment>`. Every value that is not a lane-by-lane form takes the generic path, including the variant names. A misspelt name or an unknown lane pair then fails with the generic reader's own message, at the position of the original value. No new error text is needed.

For matching I reuse `base::normalise_option` with `Upper` and `NoSeparators`. It upper-cases ASCII letters and deletes blanks, hyphens and underscores, so "U L | T R", "ul|tr" and "UL | TR" all become "UL|TR". The bar is not deleted, so it remains the only lane separator. One consequence is that "L-TR" becomes "LTR", which is not in the table, and it is refused instead of being guessed at.

The U-turn letter needs a decision. In the header's notation, U stands in each lane that serves L and in no other lane, while many users leave it out. I could delete every U before matching, but then "L | U T R" would pass as "L|TR", although it puts the U-turns in a lane without left turns. I prefer ten explicit words, each lane use once with its U and once without. A mixture such as "L | U L T R" is refused, which is acceptable for an ambiguous input.

The list form needs care in how the lanes are joined. The helper accepts only an array of exactly two strings, appends a bar after each one and drops the last bar. Adding a bar only when the text so far is non-empty would be wrong: ["", "L|TR"] would turn into "L|TR" and be accepted. With the bar always placed, that list becomes "|L|TR", which matches nothing. An element that contains a bar always yields two or more bars, while each table word has exactly one, so such a list never matches.

Take an approach with `"lane_assignment": "LT | R"`. Under the present field this string is looked up among the variant names and the read fails. Under the new codec it normalises to "LT|R" and gives `LaneAssignment::LeftThroughAndRight`. The list ["u l", "t r"] fails today because an array is not a variant name. With the codec it is joined to "u l|t r", normalises to "UL|TR" and gives `LeftAndThroughRight`.

Writing must not change, because saved documents and other readers rely on the names. The codec's write function is therefore `jsonio::write_value<LaneAssignment>`, the same generic writer that the plain field uses. A document that came in with "LT | R" goes out with "LeftThroughAndRight", so the user's spelling is not preserved. I state this in the comment at `write_roundabouts`, since a caller who compares input and output text would notice it.

A test should read all ten words and expect the matching value, then cover a lower-case string with blanks and the list form. It should check that writing such a record gives the variant name and that this text reads back to an equal record. On the refusing side it should cover "LT | L", a list of three lanes, a list containing a number and ["", "L|TR"]. For each of them the message and position should equal what the generic reader gives for that value.

@@ -1,5 +1,13 @@
-// The roundabout document: one table per record drives reading and writing.
+// The roundabout document: one table per record drives reading and writing. The lane use of an
+// entry reads from its variant name or lane by lane ("LT | R"), and is written as the name.
 #include "hcm/roundabouts/roundabouts.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/options.hpp"
 #include "json/character.hpp"
 #include "json/jsonio.hpp"
 
@@ -29,6 +37,54 @@
     return record;
 }
 
+namespace {
+
+// Lane use given lane by lane, left lane first, in normalised form: upper case, no blanks, hyphens
+// or underscores, "|" between the two lanes. U-turns use the lanes of the left turns, so each use
+// is listed with its U and without.
+constexpr std::array<base::OptionWord<LaneAssignment>, 10> LANE_USE_WORDS{{
+    {"UL|TR", LaneAssignment::LeftAndThroughRight},
+    {"L|TR", LaneAssignment::LeftAndThroughRight},
+    {"ULT|R", LaneAssignment::LeftThroughAndRight},
+    {"LT|R", LaneAssignment::LeftThroughAndRight},
+    {"ULT|TR", LaneAssignment::LeftThroughAndThroughRight},
+    {"LT|TR", LaneAssignment::LeftThroughAndThroughRight},
+    {"UL|ULTR", LaneAssignment::LeftAndAllMovements},
+    {"L|LTR", LaneAssignment::LeftAndAllMovements},
+    {"ULTR|R", LaneAssignment::AllMovementsAndRight},
+    {"LTR|R", LaneAssignment::AllMovementsAndRight},
+}};
+
+// The text to look up: a string as it stands, a list of two strings (one per lane) joined by "|";
+// nothing for any other value.
+std::optional<std::string> lane_use_text(jsonio::Value v) {
+    if (v.is_string()) return std::string(v.string());
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    std::string text;
+    for (jsonio::Value lane : v.elements()) {
+        if (!lane.is_string()) return std::nullopt;
+        text += lane.string();
+        text += '|';  // also after an empty lane, so that ["", "L|TR"] matches no word
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whatever is not a lane-by-lane form goes to the generic reader, which knows the variant names
+// and reports the failures.
+LaneAssignment read_lane_assignment(jsonio::Value v) {
+    if (const std::optional<std::string> text = lane_use_text(v)) {
+        const std::string word = base::normalise_option(*text, base::Normalise::Upper | base::Normalise::NoSeparators);
+        for (const base::OptionWord<LaneAssignment>& use : LANE_USE_WORDS)
+            if (use.word == word) return use.value;
+    }
+    return jsonio::read<LaneAssignment>(v);
+}
+
+constexpr jsonio::Codec<LaneAssignment> LANE_ASSIGNMENT{read_lane_assignment, jsonio::write_value<LaneAssignment>};
+
+}  // namespace
+
 // The same pattern as the lane table: one static table, built on the first call and shared after
 // it.
 const jsonio::Record<RoundaboutApproach>& json_record(jsonio::Tag<RoundaboutApproach>) {
@@ -48,7 +104,9 @@
             jsonio::with_default("circulating_lanes", &A::circulating_lanes, 1),
             jsonio::with_default("exiting_lanes", &A::exiting_lanes, 1),
             jsonio::with_default("bypass", &A::bypass, BypassType::None),
-            jsonio::with_default("lane_assignment", &A::lane_assignment, LaneAssignment::LeftThroughAndThroughRight),
+            // A variant name, or the two lanes: "LT | R", ["LT", "R"].
+            jsonio::with_default("lane_assignment", &A::lane_assignment, LaneAssignment::LeftThroughAndThroughRight,
+                                 LANE_ASSIGNMENT),
             jsonio::optional("pct_left_lane", &A::pct_left_lane),
             jsonio::with_default("n_ped", &A::n_ped, 0.0),
             // Absent or null: not analysed; an element overflowed to an infinity is written null and
@@ -98,7 +156,8 @@
 Roundabouts read_roundabouts(std::string_view text) { return jsonio::read_document<Roundabouts>(text); }
 
 // The writing counterpart, through jsonio::write_document; a delay that is infinite or not a
-// number comes out as null.
+// number comes out as null, and a lane assignment as its variant name, whichever form it was
+// read from.
 std::string write_roundabouts(const Roundabouts& r) { return jsonio::write_document(r); }
 
 }  // namespace hcm::roundabouts::roundabouts
